When AI maps are unavailable after startup, the log names at most one problem. If several components are absent, whoever fixes the installation finds them one restart at a time. A component without a path appears only as "(未配置)", without saying which one it is. A runner file that has lost its execute permission is even logged as "runner=ok".

Startup should report every unusable component by role, with the reason: no path and why, file missing, or runner not executable. It should then state how many are unusable. Startup must still continue, and the healthy message stays unchanged.

StartupModule hands the four component paths to the generator and then calls FindMissingComponent once with all of them. That function returns a single string: "(未配置)" for an empty path, the path of a file that is not there, or nothing. The warning prints that string, so the log holds one problem however many exist. If both the runner and the ONNX Runtime library are absent from a stage, the first start names one of them, and the other only shows up after the first is repaired and the program is started again.

The empty path is the worse case, because "(未配置)" does not say which component it belongs to. There are two unrelated causes. PluginFile returns an empty path when the plugin manager does not know the plugin, and the OpenCV path is empty when no loaded library is called libopencv_core. The first is a problem of plugin discovery and the second of how the program is linked or packaged, yet both give the same line: "[QMAI] 启动 缺少 (未配置)，AI 贴图不可用".

There is also a state that startup gets wrong altogether. FindMissingComponent only asks whether a path is a regular file. A runner copied without its execute permission passes that question, so the else branch logs "runner=ok", although Linux refuses to execute such a file. A request then probably fails when it launches the child, long after the log has said that the runner is fine. Losing the mode bits is an easy accident when a stage is copied or unpacked, so it deserves a check of its own.

I want one row per component, holding its role name, its path, the reason to give when the path is empty, and whether the file has to be executable. ReportUnusableComponents walks the four rows, writes one warning for each problem and returns the count. StartupModule uses that count to choose between a closing warning and the existing healthy line. The role names are runner, library, onnxruntime and opencv, which match the fields of FQMAIComponentPaths closely enough to search for.

For the existence question I keep FindMissingComponent instead of switching to FPaths::FileExists. The generator repeats its own check on each request and fails with code 4 while a file is absent, and startup should not develop a second opinion about what counts as absent. Passing the same path in all four positions turns the function into a verdict on that one path, because there is no longer any question of which argument is meant. It looks slightly odd, so it gets a comment. Changing the function to return a list would be cleaner in isolation, but it is shared with the request path and its single string is what that path expects.

The execute check reads the permissions through std::filesystem::status and accepts the runner if any of the owner, group or others execute bits is set. This is deliberately weaker than asking whether the current user may run the file. It catches the lost-mode accident, including for root, who also needs at least one execute bit. It does not catch a file that is executable for a different user only. If the status cannot be read, the function answers true, because a failed query is no evidence that the bit is missing, and a false alarm here would be misleading.

Take a stage without QMAIRunner and without libonnxruntime.so.1.20.1, where the other two components are fine. Today there is one warning with one path. With the report there are two warnings, "[QMAI] 启动 组件 runner: 缺少 " followed by the runner's path and the same form for onnxruntime, and then "[QMAI] 启动 2 个组件不可用，AI 贴图不可用". If instead all four files are present but the runner has mode 0644, today's line is "[QMAI] 启动 runner=ok cache=" plus the cache root. The new output is one warning that says "没有执行权限" with the path, followed by the closing line with a count of 1.

An unknown QMAI plugin produces three component warnings with the same reason, since the runner, the library and ONNX Runtime all come from that plugin's folder. I considered folding them into one, but three rows keep the closing count honest and need no special case. The order of the tests within a row matters: the empty path comes first, so that its specific reason wins over the generic "(未配置)", and the permission test runs only once the file is known to exist.

Nothing changes for the generator. Configure still receives the same four paths before the report runs, and an unusable component still does not stop the startup, so a file that is put in place later can still be picked up by a request. FindComponentPaths also keeps its results, which matters because the task tests call it directly. The comment above PluginFile needs a correction, because at startup an empty path is now explained by its cause and no longer passed on as merely not configured.

A test should pin down the combinations rather than the wording alone: two absent files give two component warnings and a count of 2, an empty OpenCV path names opencv, and a runner without execute bits is reported while the same file with mode 0755 is not. The healthy case should still produce exactly the "runner=ok" line and no warning. The increment of the count sits outside UE_LOG on purpose, because the macro evaluates its arguments only when the line is written, and the choice between the two closing lines must not depend on the log level.

@@ -1,7 +1,7 @@
 /*
  * Connects the generator to the engine's module lifetime. Startup clears old work folders, finds
- * the runner and its libraries and hands the paths to a new generator; shutdown stops that
- * generator before destroying it.
+ * the runner and its libraries, hands the paths to a new generator and reports every component
+ * that cannot be used; shutdown stops that generator before destroying it.
  */
 #include "QMAIModule.h"
 
@@ -12,16 +12,30 @@
 #include "Misc/Paths.h"
 #include "Modules/ModuleManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
-// An unknown plugin gives an empty path, which FindMissingComponent later reports as not
-// configured.
+// An unknown plugin gives an empty path. The start-up report names that cause; for a request,
+// FindMissingComponent reports it as not configured.
 FString PluginFile(const char* Plugin, const char* Relative)
 {
     const std::shared_ptr<IPlugin> Found = IPluginManager::Get().FindPlugin(Plugin);
     if (!Found)
         return FString();
     return FPaths::ConvertRelativePathToFull(FPaths::Combine(Found->GetBaseDir(), Relative));
+}
+
+// True when any execute bit is set, and also when the permissions cannot be read: a failed query
+// does not show that the bit is missing.
+bool HasExecutePermission(const FString& Path)
+{
+    using std::filesystem::perms;
+    constexpr perms AnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+    return Error || (Status.permissions() & AnyExecute) != perms::none;
 }
 
 const char* StopStateName(EQMAIStopResult Result)
@@ -38,6 +52,50 @@
         return "timed_out";
     }
     return "idle";
+}
+
+struct FComponentCheck
+{
+    const char* Name;
+    const FString& Path;
+    const char* UnsetReason; // why Path can be empty
+    bool bExecutable;
+};
+
+// Empty when the component can be used.
+FString DescribeProblem(const FComponentCheck& Check)
+{
+    const FString& Path = Check.Path;
+    if (Path.empty())
+        return Check.UnsetReason;
+    // The same path in every position asks about this one file, by the rule that requests use.
+    if (!FindMissingComponent(Path, Path, Path, Path).empty())
+        return "缺少 " + Path;
+    if (Check.bExecutable && !HasExecutePermission(Path))
+        return "没有执行权限 " + Path;
+    return FString();
+}
+
+// Logs one warning for each component that cannot be used and returns their number.
+int32 ReportUnusableComponents(const FQMAIComponentPaths& Paths)
+{
+    const char* const NoPlugin = "未找到插件 QMAI";
+    const FComponentCheck Checks[] = {
+        {"runner", Paths.Runner, NoPlugin, true},
+        {"library", Paths.Library, NoPlugin, false},
+        {"onnxruntime", Paths.OnnxRuntime, NoPlugin, false},
+        {"opencv", Paths.OpenCV, "已加载的库中没有 libopencv_core", false},
+    };
+    int32 Count = 0;
+    for (const FComponentCheck& Check : Checks)
+    {
+        const FString Problem = DescribeProblem(Check);
+        if (Problem.empty())
+            continue;
+        UE_LOG(LogQMAI, Warning, "[QMAI] 启动 组件 %s: %s", Check.Name, Problem);
+        ++Count;
+    }
+    return Count;
 }
 } // namespace
 
@@ -72,12 +130,11 @@
         UE_LOG(LogQMAI, Log, "[QMAI] 清理残留 .tmp %d 个", Removed);
     const FQMAIComponentPaths Paths = FindComponentPaths();
     Generator->Configure(Paths.Runner, Paths.Library, Paths.OnnxRuntime, Paths.OpenCV, CacheRoot);
-    const FString Missing =
-        FindMissingComponent(Paths.Runner, Paths.Library, Paths.OnnxRuntime, Paths.OpenCV);
-    // A missing component does not stop the startup. The generator stays configured, and each
-    // request repeats the check and fails with code 4 while the file is absent.
-    if (!Missing.empty())
-        UE_LOG(LogQMAI, Warning, "[QMAI] 启动 缺少 %s，AI 贴图不可用", Missing);
+    const int32 Unusable = ReportUnusableComponents(Paths);
+    // An unusable component does not stop the startup. The generator stays configured, and each
+    // request repeats the check for missing files and fails with code 4 while one is absent.
+    if (Unusable > 0)
+        UE_LOG(LogQMAI, Warning, "[QMAI] 启动 %d 个组件不可用，AI 贴图不可用", Unusable);
     else
         UE_LOG(LogQMAI, Log, "[QMAI] 启动 runner=ok cache=%s", CacheRoot);
 }
